A video file can only be played at its natural speed by looking up its frame rate and copying it into the rate parameter. A negative rate, which today just leaves pacing off, should play a video at the frame rate it declares. Other sources should stay unpaced with a negative rate.

In onExecute, pacing on the grid depends on rate alone: the early check holds a pair back only while rate > 0 and the cycle comes too early for nextDue_, and the period is 1.0 / rate. With a rate of 0 or below, the grid therefore holds back no cycle that has a pair. For a recorded video, the playback speed then follows the execution context and not the recording. The user has to find the file's frame rate and type it in again for each video. VideoFileSource already offers framesPerSecond(), which returns the rate declared by the first file, or 0 when no sensible one is declared.

I give negative values of rate this meaning because they currently do nothing that 0 does not do. A separate parameter would need another bound member in the class declaration, and changing the meaning of 0 would slow down every video that relies on the default and runs on a context faster than its declared frame rate. I also don't want to write the file's rate into rate itself: that variable belongs to the configuration, and the value would go stale when another video is named. Instead, a local pace is worked out in each cycle and used for both the early check and the period, so the two cannot disagree.

Take a video that declares 25 frames a second, a 50 Hz context and rate at -1. Under the present condition nothing is held back, so about 50 pairs go out each second and the video runs at double speed. With pace at 25 the period is 40 ms and the slack 10 ms, so every second cycle sends a pair. With rate at 10, pace is also 10 and the period stays 100 ms.

A negative rate with an image sequence or devices gives a pace of 0, as does a video without a usable declared rate, so those stay unpaced. A context slower than the video still limits playback, because a cycle sends at most one pair. A test should play a short video with a known frame rate at a negative rate on a faster context and check the spacing of the pairs, then check that an image sequence with the same setting is not held back.

@@ -430,8 +430,16 @@
   // With a 30 Hz context the slack is about 16.7 ms; without a periodic context it is zero.
   const auto slack = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       Seconds(ec != nullptr ? 0.5 / ec->getRate() : 0.0));
-  // A rate of 0 turns pacing off.
-  if (rate > 0 && now + slack < nextDue_) return RTC::RTC_OK;
+  // The grid's pairs a second: the rate parameter, or with a negative one the frame rate that a
+  // video file declares, so that a video plays at its own speed. Sources that declare none
+  // (images, devices, a video without a usable rate) are not paced then.
+  double pace = rate;
+  if (rate < 0) {
+    const auto* file = dynamic_cast<const VideoFileSource*>(source_.get());
+    pace = file != nullptr ? file->framesPerSecond() : 0.0;
+  }
+  // A pace of 0 turns pacing off.
+  if (pace > 0 && now + slack < nextDue_) return RTC::RTC_OK;
   // The gate is asked before reading, so a held-back pair is not consumed.
   if (gate && !gate()) return RTC::RTC_OK;
   // Unreadable pairs are passed over; a whole pass of them ends the play. A cycle spends at
@@ -500,9 +508,9 @@
       right = r;
     }
   }
-  if (rate > 0) {
+  if (pace > 0) {
     const auto period =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(1.0 / rate));
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(1.0 / pace));
     // One step along the grid unless more than a period late, then a new grid from now: at 10
     // pairs a second, due 1.000 s and sent at 1.010 s gives 1.100 s, sent at 1.250 s gives 1.350
     // s.
